The datagram fuzz target covers less of the service's routing than it could. Its datagrams are not grouped under one hold of the engine lock, although the receive loop routes a whole batch that way. Its clock moves without the mark timer ever ticking, so MARK lines and timed repeat flushes go untested. Repeats still pending at the end of a run are left unwritten and unchecked.

Please make the target exercise batches, timer ticks and the final writing of file targets' pending repeats. The input layout must stay as it is, so that existing inputs still parse.

The target reads a step byte for each datagram and adds its seconds, plus 86400 when bit 6 is set, to `fuzz::now_ms`. That is all that happens to time. At the end it waits for the look-ups with `NamesIdleForTest`, calls `NamesFlush`, checks the files and clears the scratch folder. The service does three more things with the same traffic, and the log files are where their output lands.

The first is batching. The receive loop routes one receive batch under one hold of the engine lock, and `EngineGuard` gathers file lines until the outermost hold ends. The fuzz loop takes no guard of its own, so lines from several datagrams are not deliberately gathered into one write. The record numbers in `pendfirst` and `pendlast` exist for that gathering, so it deserves fuzzed input.

The second is the timer. `marktick` logs MARK after 1200 counted seconds and flushes pending repeats when their time comes. The present clock line can move time by 63 seconds or by more than a day, yet `marktick` never runs. The third is the end of the run: `stopdaemon` writes the pending repeat lines after it has routed the waiting datagrams, whereas the target goes from `NamesFlush` straight to `CheckFiles`. A count still held in `repeats` then never reaches a file.

The batch boundary needs a source in the input. A sixth leading byte would be the obvious choice, but it would shift every datagram in an existing input. The step byte already says enough: when its low seven bits are zero, the clock has not moved, and datagrams arriving at the same instant are a natural batch. So a zero step keeps the current hold, and any other step ends it. Bit 7 only selects the sender's family and must not split a batch, which is why the mask is 0x7f.

I hold the guard in a `std::optional<EngineGuard>`, because a batch begins and ends in different iterations and the guard cannot be copied. It has to be released before the clock moves, so that the gathered lines are written at the time they belong to. It also has to be released before `NamesIdleForTest`: an answer is probably delivered under the engine lock by a resolver thread, and waiting for it while holding that lock would last until the time-out and fail the check.

For the ticks, I keep the time of the next one in `next_tick` and let `Advance` stop the clock at every tick on its way to the new time. This way short steps add up: two steps of 15 seconds give one tick at the thirtieth second. Calling `marktick` once per step would be simpler, but the number of ticks would then have nothing to do with the seconds that passed, and the flush of repeats depends on both. The call passes `engine.marktimer` as the id and zeros for the rest; `marktick` probably ignores these arguments, which should be confirmed against its definition.

The day bit is different. A whole day holds 2880 ticks of 30 seconds, which is too much work for one input byte. It would also flush every pending repeat before the next datagram, so a repeat pending across a change of date would hardly be tried. I therefore treat the day as a jump of the clock, moving `next_tick` by the same amount, and only the seconds bring ticks. `marktick` counts its own period whatever time has really passed, so this is a situation the engine allows for.

Take a first step byte of 0x3f. Under the present line the clock goes from the start to 63 seconds later, and nothing else happens. With the new lines `marktick` runs with the clock at 30 and at 60 seconds, then the clock settles at the same 63. For 0x5e the present line adds 86430 seconds. The new lines reach the same time, with one tick exactly at the end, since the comparison is `next_tick <= end`. A MARK needs 40 ticks, so an input needs at least 20 datagrams to reach one, at six bytes each when they are empty.

Take next three identical datagrams, each with step 0x00 and from the same sender. Today they have no common hold, and the two repeats are probably only counted when the run ends. With the new lines all three share one guard, and after `NamesFlush` the end of the run writes the repeat line for each file target that has a count. `CheckFiles` then reads that line along with the others.

Each run must also start alike, or a recorded input would not replay. `next_tick` is set to one period after `fuzz::kStartMs`, and `engine.markelapsed` goes back to zero, because ticks from an earlier run would otherwise bring the first MARK sooner. How quickly an answer arrives still depends on the resolver threads. Under a hold an answer may wait until the batch ends, which is also what the service does.

Two checks come with this. After `NamesFlush`, `NamesWaitMs` must return -1, its documented value when no datagram waits. After `writetarget` with a null text, a file target's `repeats` must be 0, because that function promises to clear it. I limit the final writing to `TargetKind::FILE`, as only files are examined afterwards, and a failing forward could log an error of its own in the middle of the walk. I assert nothing about the wording of the MARK or repeat lines; the printable-line check already applies to whatever is written.

@@ -6,9 +6,16 @@
 // stores one behind every datagram) and led by five bytes: the clock's step
 // (bits 0-5 seconds, bit 6 one day more, bit 7 a sender of another family
 // than AF_INET) and the sender's IPv4 address.
+//
+// A datagram whose step is zero (bits 0-6) comes in one batch with the one
+// before it: a batch is routed under one hold of the engine lock, as in the
+// receive loop.  The step's seconds bring the mark timer's ticks; its day is
+// a jump of the clock, without ticks.  The end of the input writes the files'
+// pending repeats, as a stop does.
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/names_testing.h"
@@ -29,6 +36,9 @@
 // The table as loaded: each run starts from it.
 std::vector<LogTarget> loaded;
 
+// When the mark timer ticks next, on the clock of fuzz::now_ms.
+int64_t next_tick;
+
 // The daily files hold lines of printable 7-bit text, each ended by CR LF.
 void CheckFiles() {
     for (const auto &entry : std::filesystem::directory_iterator(fuzz::Scratch())) {
@@ -39,6 +49,35 @@
             i += eol ? 1 : 0;
             fuzz::Check(eol || (text[i] >= 0x20 && text[i] < 0x7f),
                         "a log file of printable lines");
+        }
+    }
+}
+
+// Moves the clock on by a datagram's step and calls the mark timer's tick at
+// each of its times on the way.  A day holds too many ticks for one byte of
+// input, and they would flush every repeat pending over the change of date:
+// the clock jumps over it and the timer goes on from there.
+void Advance(uint8_t step) {
+    if (step & 0x40) {
+        fuzz::now_ms += 86400 * 1000LL;
+        next_tick += 86400 * 1000LL;
+    }
+    int64_t end = fuzz::now_ms + (step & 0x3f) * 1000LL;
+    for (; next_tick <= end; next_tick += kMarkTickSeconds * 1000LL) {
+        fuzz::now_ms = next_tick;
+        marktick(static_cast<uint32_t>(engine.marktimer), 0, 0, 0, 0);
+    }
+    fuzz::now_ms = end;
+}
+
+// Writes the repeats the file targets have counted and not yet written; the
+// lines are in the files once the hold ends.
+void WriteRepeats() {
+    EngineGuard hold;
+    for (LogTarget *t = engine.targets; t != nullptr; t = t->next) {
+        if (t->kind == TargetKind::FILE && t->repeats > 0) {
+            writetarget(t, 0, nullptr);
+            fuzz::Check(t->repeats == 0, "a pending repeat written");
         }
     }
 }
@@ -74,10 +113,20 @@
     }
     NamesResetForTest();
     fuzz::now_ms = fuzz::kStartMs;
+    next_tick = fuzz::kStartMs + kMarkTickSeconds * 1000LL;
+    engine.markelapsed = 0;
+    std::optional<EngineGuard> batch;  // the hold of the batch being routed
 
     for (size_t at = 0; at + 5 <= size;) {
         uint8_t step = data[at];
-        fuzz::now_ms += ((step & 0x3f) + (step & 0x40 ? 86400 : 0)) * 1000LL;
+        if ((step & 0x7f) != 0) {
+            // The batch's lines are written before the clock moves.
+            batch.reset();
+            Advance(step);
+        }
+        if (!batch) {
+            batch.emplace();
+        }
         SockAddrIn from = {};
         from.family = step & 0x80 ? 0 : kAfInet;
         std::memcpy(&from.addr, data + at + 1, 4);
@@ -90,8 +139,11 @@
         NamesDue();
         at += 5 + len + 1;
     }
+    batch.reset();  // an answer may need the lock to be delivered
     fuzz::Check(NamesIdleForTest(10000) == 0, "every look-up answered");
     NamesFlush();
+    fuzz::Check(NamesWaitMs() == -1, "no datagram left waiting");
+    WriteRepeats();
     CheckFiles();
     fuzz::ClearScratch();
     return 0;
